The accessible log tests prove less than their names claim. The state test never checks that its run, cancel or error really took place, so a click that does nothing still passes. No test adds lines one at a time to a log whose lines have just been read. The focus test looks at one selection and one neighbouring line. Please make each state show that it was reached, and cover a log that grows while it is read, a log read straight after clearing, and a selection that moves or has a line added below it.

The state test drives the window through a table of cases and, after each one, passes SiteWindowTest::Log() to ExpectListOf. The expected lines therefore come from the same list box that the accessibility interface describes. That is a good way to compare two views of one log, but it says nothing about whether the log is in the state that the case is named after.

The "one run" case shows the problem. Its action is a bare Click(). If that click misses the button, the list box still holds 0 lines, ExpectListOf is given an empty vector, and a correct interface for an empty log satisfies it. The case then passes as a second copy of "empty". With a minimum of 3 lines expected right after the click, a count of 0 fails under the trace "one run".

I take the number 3 from the clear test, which already asserts after a single Click() that the log has at least 3 children. An exact count or exact texts would tie this test to the wording of the build log, which is not its subject. The "empty" and "10,000 lines" cases can be exact, because the first does nothing before the check and the second clears the log and fills it itself.

The cancel case depends on timing. The nested click only cancels if it happens while the outer run is in progress, and today only a comment says so. TForm1 has a public IsRunning(), so the nested action can expect true before its click and false after it. The window's contract is that a click during a run clears the running flag, so both expectations follow from documented behaviour.

Those two expectations are worthless if the nested action never runs, since checks inside a callback that is never called cannot fail. I therefore want a flag that the action sets and that the case checks after the outer Click() returns. Without that flag, a cancel that never started would look exactly like a successful one.

The error case has the same weakness. It removes templates/footer.html, clicks, and writes the file back, while the callback given to CloseErrorReports ignores the box it receives. If no box appeared, nothing would notice. Setting a second flag in that callback is enough. I prefer a flag to a count, because the case needs to know that an error was reported and not how often the watcher looked at the box.

Both flags belong in the test body, not inside the case lambdas. The fixture's watcher keeps its callback after CloseErrorReports returns and stays active for the later cases, so a reference to a local of the lambda would dangle once that case ended. A variable declared before the table outlives the whole loop.

The loop itself also needs care. The error case uses ASSERT_EQ inside a lambda, and a fatal assertion there leaves only the lambda. At present the loop would go on to compare the log as if the state had been set up. Wrapping both the action and the comparison in ASSERT_NO_FATAL_FAILURE stops the test at the first state that cannot be built or read, which matters because each state follows the one before.

Growth is a gap of a different kind. The 10,000 line case adds its lines in one go and the comparison comes only afterwards. A screen reader may well ask for children, receive the next line, and ask again. An interface that remembers children it has handed out could get that sequence wrong and still pass a single comparison at the end. A new test should compare the whole list after every added line, starting from an empty log.

The texts for that test should be chosen to provoke mistakes. Adding the same page line twice requires two children with two positions: ExpectListOf asks for indexOfChild on each child, so a lookup by text would return 0 for the second line where 1 is expected. A name with 2000 repeated characters is far wider than the list, which cuts such lines off on screen, and its accessible name still has to be the whole text. Four added lines are enough for this.

The clear test goes from ClearLog() straight to adding a new line, so the interface is never asked about the moment in between. Calling ExpectListOf with no lines at that point checks that a log which had lines a moment ago reads as empty, with no child at index 0. It does not disturb the later check, which looks up the old line by its id and still expects nothing.

The focus test selects row 7 and checks that row 6 is not selected. An interface that also reported row 3 as selected would pass. I want one helper that takes a row and a text, makes the existing checks on focusChild(), and then goes through all children, expecting selected to be true exactly where the index equals the row. For row 7 that includes row 6, so the present neighbour check is kept within a wider one.

With that helper, moving the selection takes two lines. After setCurrentRow(2), the focused child must be "line 2", and row 7 must no longer be selected, which a selection state remembered per child could get wrong. Next I add "line 10" and scroll to the end, as a build does. The window promises that the selection survives the scroll, so row 2 must still be the focused and only selected child.

I leave two things out on purpose. I do not expect anything of the focused state of the other lines, because the present checks settle it only for the selected one. I also do not compare the interface in the middle of a run, because the list can hold lines back then, and whether those count as children still has to be checked in the interface itself. Everything here is a check on existing behaviour, so the program needs no change.

@@ -46,30 +46,66 @@
     // One past the last line there must be no child, for an empty log at index 0.
     EXPECT_EQ(nullptr, log->child(log->childCount()));
   }
+
+  // The list's focused child is the line at `row`, named `text`, and no
+  // other line is selected.
+  void ExpectFocusedLine(int row, const std::string& text) {
+    QAccessibleInterface* log = Log();
+    ASSERT_NE(nullptr, log);
+    QAccessibleInterface* focus = log->focusChild();
+    ASSERT_NE(nullptr, focus);
+    EXPECT_EQ(row, log->indexOfChild(focus));
+    EXPECT_EQ(text, focus->text(QAccessible::Name).toStdString());
+    EXPECT_TRUE(focus->state().selected);
+    EXPECT_TRUE(focus->state().focused);
+    // Being selected is told for each line and not for the list as a whole.
+    for (int i = 0; i < log->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* line = log->child(i);
+      ASSERT_NE(nullptr, line);
+      const bool selected = line->state().selected;
+      EXPECT_EQ(i == row, selected);
+    }
+  }
 };
 
 TEST_F(AccessibleLogTest, TheLogIsAListOfItsLinesInEveryState) {
+  // Set from within the run and from the error box; declared here because the fixture keeps the
+  // callbacks after their case has ended.
+  bool cancelled = false;
+  bool reported = false;
   struct Case {
     const char* name;
     std::function<void()> act;
   } cases[] = {
-      {"empty", [] {}},
-      {"one run", [this] { Click(); }},
+      {"empty", [this] { EXPECT_EQ(0, form_.ListBox1->count()); }},
+      {"one run",
+       [this] {
+         Click();
+         EXPECT_GE(form_.ListBox1->count(), 3);
+       }},
       {"a cancel",
-       [this] {
+       [this, &cancelled] {
          // The second click is made from within the run the first one starts, which is what
          // cancels it.
-         AtFirstPump([this] { Click(); });
+         AtFirstPump([this, &cancelled] {
+           EXPECT_TRUE(form_.IsRunning());
+           Click();
+           EXPECT_FALSE(form_.IsRunning());
+           cancelled = true;
+         });
          Click();
+         EXPECT_TRUE(cancelled);
        }},
       {"an error",
-       [this] {
-         CloseErrorReports([](QMessageBox*) {});
+       [this, &reported] {
+         CloseErrorReports([&reported](QMessageBox*) { reported = true; });
          // The missing template brings up the error. It is written back afterwards so the folder
          // is complete again.
          ASSERT_EQ(0, ::remove("templates/footer.html"));
          Click();
          dir_.Write("templates/footer.html", "");
+         EXPECT_TRUE(reported);
        }},
       {"10,000 lines",
        [this] {
@@ -78,13 +114,31 @@
            form_.AddLogLine("Adding/updating ./input/News/p" +
                             std::to_string(i) + ".html");
          }
+         EXPECT_EQ(10000, form_.ListBox1->count());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each state follows the one before, whose lines were all asked for.
-    c.act();
-    ExpectListOf(SiteWindowTest::Log());
+    ASSERT_NO_FATAL_FAILURE(c.act());
+    ASSERT_NO_FATAL_FAILURE(ExpectListOf(SiteWindowTest::Log()));
+  }
+}
+
+TEST_F(AccessibleLogTest, TheListFollowsALogThatGrowsWhileItIsRead) {
+  const std::string page = "Adding/updating ./input/News/a.html";
+  // Two lines of the same text are two children, and a line far wider than the list is named by
+  // its whole text.
+  const std::vector<std::string> added = {
+      page, page, "./input/News/" + std::string(2000, 'n') + ".html", "end"};
+  std::vector<std::string> lines;
+  ExpectListOf(lines);
+  for (const std::string& text : added) {
+    // Every line before this one has been asked for already.
+    form_.AddLogLine(text);
+    lines.push_back(text);
+    SCOPED_TRACE(lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListOf(lines));
   }
 }
 
@@ -99,6 +153,8 @@
   const QAccessible::Id id = QAccessible::uniqueId(third);
 
   form_.ClearLog();
+  // Before any new line comes, the cleared log reads as empty.
+  ExpectListOf({});
   form_.AddLogLine("Hit Cancel: Stopping.");
 
   // The old line's interface is gone; the new line is the only child.
@@ -113,15 +169,16 @@
   form_.ListBox1->setFocus();
   form_.ListBox1->setCurrentRow(7);
 
-  QAccessibleInterface* focus = Log()->focusChild();
-  ASSERT_NE(nullptr, focus);
-  EXPECT_EQ(7, Log()->indexOfChild(focus));
-  EXPECT_EQ("line 7", focus->text(QAccessible::Name).toStdString());
-  EXPECT_TRUE(focus->state().selected);
-  EXPECT_TRUE(focus->state().focused);
-  // The neighbouring line shows that being selected is told for each line and not for the list as
-  // a whole.
-  EXPECT_FALSE(Log()->child(6)->state().selected);
+  ExpectFocusedLine(7, "line 7");
+
+  // The line selected before is let go when another one is selected.
+  form_.ListBox1->setCurrentRow(2);
+  ExpectFocusedLine(2, "line 2");
+
+  // A new line and the scroll to it leave the selection where it is.
+  form_.AddLogLine("line 10");
+  form_.ScrollLogToEnd();
+  ExpectFocusedLine(2, "line 2");
 }
 
 }  // namespace
